Looking up the table row for a command id gets slower the further down the table the row stands, and an id without a row is the slowest case. The lookup runs for each menu item and toolbar button whenever their states are refreshed, so the interface pays for it continually while it is otherwise idle. Make refreshing one item's state cheap: the lookup should cost the same for any id, found or not, and a refresh should do no work its rule has no use for. Which row an id gets, the table's order and the item states must stay as they are.

FindDocCommandRow walks kRows from the front and tests both bounds of each row until one covers the id. The cost therefore depends on where the row happens to stand. 10103 is the first row and is found after one step, while 57644, the redo command, is the last row and is found only after every other row has been tested. An id with no row also costs a full walk before the function returns nullptr.

That would not matter if the lookup ran only when somebody chooses a command. However, the document also calls it from its update handler, with the id of the item being refreshed, and the router runs update handlers for many ids at once when a menu opens or the bars update while the program is idle. The lookup is therefore multiplied by the number of items and repeated for as long as the program runs, so this is the path worth improving.

The cause is that the table is ordered for people to read, grouped by topic, and the lookup has nothing else to go by. I do not want to sort the table itself. GetDocCommandTable hands out the rows in their present order, and the grouping with its headings is what makes the table maintainable. The better way is an index beside the table that maps an id to a row and leaves the rows alone.

A sorted list of positions with a binary search would be the obvious index. It reduces the walk to a handful of comparisons, but the branches are hard to predict, and it needs extra care to keep the rule that the first matching row wins. A flat array with one entry for each 16-bit id would be simplest, but it takes 65536 entries for a table whose ids sit in a few clusters. A paged index gives the direct access of the flat array without most of its size.

I split an id into a page, the id divided by 256, and a slot, the remainder. A first array gives each of the 256 pages a number, and only the pages that some row reaches get slots of their own. All the other pages share number 0, whose slots are never filled. A lookup is then two array reads and one test for zero, and an id in an unused page takes the same route as any other, without a special case.

A slot holds the row's position counted from 1, so that 0 can mean that no row covers the id. One byte is enough as long as the table has at most 255 rows, and a static_assert stops the build if it ever grows beyond that. The page numbers are 16 bits wide, because with every page in use they would run up to 256, which a byte cannot hold.

The index should be computed by the compiler rather than on first use. A lazily built index would need a guard that is tested at each call, and it would do its work at run time for data that never changes. The row builders are probably all constexpr already, as Row has to be for the others to use it in constant expressions, and the bodies are addresses of functions. So kRows can become constexpr, and the index follows from it. Adding a row to the table then needs no second change anywhere.

The present matching rule has to survive exactly. Both ends of a range count, and where two rows cover the same id, the earlier one gets it. When the slots are filled in table order, a slot that already has a row is left alone, which is the same rule. I fill with a 32-bit counter, since a 16-bit one would never get past a range that ends at 65535 and the loop would not end.

Take 57644 as an example. Today the loop compares it with every row and returns the last one. With the index, 57644 divided by 256 is page 225 with remainder 44, because page 225 begins at 57600. Slot 44 of that page holds the number of the last row, and the function returns a pointer to that same row.

A range works the same way. For 10310 the present loop stops at the row 10307 to 10313, because the id lies between the two bounds. In the index, 10310 falls in page 40, which begins at 10240, at slot 70. The slots 67 to 73 all carry the number of that row, so each of the seven ids leads to it. For an id that no row covers, the slot is 0 and the result is nullptr, as it is now.

The second cost on the same path is smaller. UpdateDocCommandRow fetches the application object before its switch for each item that gets that far, but only the crosshair, smoothing and constant cursor ticks read anything from it. I move the GetTarvApp call into those three cases, so a rule that asks only the document no longer pays for it. The values read and the ticks set are the same. If that call also creates the object on first use, the creation could now come later, but the program's start-up has probably needed the object long before any item is refreshed.

There is a risk that an index and its table disagree without anyone noticing. I keep the plain walk as a constexpr function that serves only as the reference, and I compare the two at compile time. For each row the comparison takes both ends and the ids just outside them, since those are the places where a wrong bound would show. A mistake in the page arithmetic or in the filling then fails the build instead of giving a menu item the wrong state.

Because the check runs in the compiler, the walk costs nothing at run time. The amount of compile-time work is modest, four ids per row and at most one pass over the table for each, which should stay well within the usual limits for constant evaluation.

At run time, a test should pin that for every id from 0 to 65535 the lookup returns the same pointer as a walk over GetDocCommandTable, including nullptr where the walk finds nothing. That covers ranges, misses and any future overlap in one loop. For the update function, it is enough to flip FullWindowCursor, CurrentSmoothing and ConstantCursor3D on the application object and see the tick follow each of them.

@@ -1,5 +1,12 @@
-// The document's command table, one row per command or range, and its generic handlers.
+// The document's command table, one row per command or range, the index that finds a row by its
+// command id, and the generic handlers.
 #include "handlers/DocCommandTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "bars/PickLists.h"
 #include "commands/CommandEngine.h"
@@ -74,7 +81,9 @@
 // their rows in the document's other maps.
 // Rows of the commands the older tables of the document already handle come first there;
 // their update rules are kept here as UpdateOnly rows.
-const DocCommandRow kRows[] = {
+// The index after the table is worked out from these rows at compile time, so each field has to
+// be a constant. The rows may stand in any order that reads well; it costs the lookup nothing.
+constexpr DocCommandRow kRows[] = {
     // Point and selection commands.
     Start(10103, U::EnableSolidIds),
     Start(10104, U::EnableSolidIds),
@@ -204,6 +213,97 @@
     Update(57644, 57644, U::EnableRedo),
 };
 
+// The index over the rows. An id splits into a page and a slot within that page. Only the pages
+// that some row reaches have slots of their own; all the others share page number 0, whose slots
+// stay empty. The ids of the table lie in a few clusters, so few pages are needed.
+constexpr std::size_t kIdsPerPage = 256;
+constexpr std::size_t kIdPages =
+    (std::size_t{std::numeric_limits<uint16_t>::max()} + 1) / kIdsPerPage;
+
+constexpr std::size_t IdPageOf(uint32_t id)
+{
+    return id / kIdsPerPage;
+}
+constexpr std::size_t IdSlotOf(uint32_t id)
+{
+    return id % kIdsPerPage;
+}
+
+// What a slot holds: the row's place in kRows counted from 1, or 0 where no row covers the id.
+using RowNumber = uint8_t;
+static_assert(std::size(kRows) <= std::numeric_limits<RowNumber>::max(),
+              "RowNumber is too narrow for the rows of the command table");
+
+// 16 bits, since the numbers would run up to 256 if every page were in use.
+using IdPageNumbers = std::array<uint16_t, kIdPages>;
+
+// Marks the pages the rows reach, then numbers the marked ones from 1 upwards.
+constexpr IdPageNumbers NumberIdPages()
+{
+    IdPageNumbers pages{};
+    for (const DocCommandRow& row : kRows)
+        for (std::size_t page = IdPageOf(row.first); page <= IdPageOf(row.last); ++page)
+            pages[page] = 1;
+    uint16_t next = 1;
+    for (uint16_t& page : pages)
+        if (page != 0)
+            page = next++;
+    return pages;
+}
+constexpr IdPageNumbers kIdPageNumbers = NumberIdPages();
+constexpr std::size_t kUsedIdPages =
+    *std::max_element(kIdPageNumbers.begin(), kIdPageNumbers.end());
+
+// One page more than the used ones: the empty page 0.
+using IdSlots = std::array<std::array<RowNumber, kIdsPerPage>, kUsedIdPages + 1>;
+
+constexpr IdSlots FillIdSlots()
+{
+    IdSlots slots{};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        // The counter is wider than an id, so a range that ends at 65535 still ends the loop.
+        for (uint32_t id = kRows[i].first; id <= kRows[i].last; ++id) {
+            RowNumber& slot = slots[kIdPageNumbers[IdPageOf(id)]][IdSlotOf(id)];
+            // A slot already taken belongs to an earlier row, and the earlier row wins.
+            if (slot == 0)
+                slot = static_cast<RowNumber>(i + 1);
+        }
+    }
+    return slots;
+}
+constexpr IdSlots kIdSlots = FillIdSlots();
+
+// Needs no range test: each 16-bit id has a page number, and each page number has its slots.
+constexpr std::size_t RowNumberOf(uint16_t id)
+{
+    return kIdSlots[kIdPageNumbers[IdPageOf(id)]][IdSlotOf(id)];
+}
+
+// The rule the index has to keep, written as a plain walk over the table: both ends of a range
+// count, and the first match wins. It serves only the check below.
+constexpr std::size_t ScanForRowNumber(uint16_t id)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (id >= kRows[i].first && id <= kRows[i].last)
+            return i + 1;
+    return 0;
+}
+
+// Compares the two at both ends of each row and at the ids just outside them, where a wrong
+// bound would show.
+constexpr bool IndexMatchesScan()
+{
+    for (const DocCommandRow& row : kRows) {
+        const uint16_t ids[] = {row.first, row.last, static_cast<uint16_t>(row.first - 1),
+                                static_cast<uint16_t>(row.last + 1)};
+        for (uint16_t id : ids)
+            if (RowNumberOf(id) != ScanForRowNumber(id))
+                return false;
+    }
+    return true;
+}
+static_assert(IndexMatchesScan(), "the id index disagrees with the command table");
+
 // MakeStartWord takes the flags first and the id second. Both are 16-bit numbers, so swapping them
 // would compile without complaint.
 void StartWith(CTarvDoc& doc, uint16_t id, uint16_t flags)
@@ -224,13 +324,12 @@
 // id as well, since a range row does not say which of its commands was meant.
 const DocCommandRow* FindDocCommandRow(uint16_t id)
 {
-    // Both ends of a range count, and the first match in table order wins: 10310 finds the row
-    // 10307 to 10313. A new row that overlaps an earlier one would never be reached for the shared
-    // ids.
-    for (const DocCommandRow& row : kRows)
-        if (id >= row.first && id <= row.last)
-            return &row;
-    return nullptr;
+    // This runs for each menu item and button whose state is refreshed, so it reads the index
+    // instead of walking the table; a miss costs the same as a hit. Both ends of a range count,
+    // and the first match in table order wins: 10310 finds the row 10307 to 10313. A new row that
+    // overlaps an earlier one would never be reached for the shared ids.
+    const std::size_t number = RowNumberOf(id);
+    return number != 0 ? &kRows[number - 1] : nullptr;
 }
 
 // Reads the document without changing it, so it can be asked at any time. Marked and Entity
@@ -314,7 +413,6 @@
         ui.Enable(false);
         return;
     }
-    CTarvApp& app = GetTarvApp();
     switch (row.update) {
     case U::None:
         // With no rule an item is enabled, except for an Own row whose body is null, which would
@@ -380,14 +478,15 @@
         break;
     case U::CheckCrosshair:
         // The crosshair, smoothing and constant cursor ticks come from the application object, not
-        // the document, so they don't depend on which document is asked.
-        ui.SetCheck(app.FullWindowCursor != 0);
+        // the document, so they don't depend on which document is asked. These three rules fetch
+        // it themselves, which spares the other rules the call.
+        ui.SetCheck(GetTarvApp().FullWindowCursor != 0);
         break;
     case U::CheckSmoothing:
-        ui.SetCheck(app.CurrentSmoothing != 0);
+        ui.SetCheck(GetTarvApp().CurrentSmoothing != 0);
         break;
     case U::CheckConstantCursor:
-        ui.SetCheck(app.ConstantCursor3D != 0);
-        break;
-    }
-}
+        ui.SetCheck(GetTarvApp().ConstantCursor3D != 0);
+        break;
+    }
+}
